The project window tests that send input during a preparation or a replay do not fail cleanly when something goes wrong. Input that no poll takes stays queued after its test has ended and can run in a later one. The turning part of the queued-key test passes even if the key never reaches the preparation. If a box opens during the replay, which is the fault one test looks for, that test waits forever. Each of these cases should end as an ordinary failure of the test concerned, so that a regression is reported where it happens.

These tests rely on input that arrives while the window is at work. DuringTheWork queues a call on qApp and trusts that the next poll of the work takes it. That holds while the program is right, but the tests exist for the day it is not, and on that day several of them give a misleading answer or none.

The first weakness is who owns the queued call. Its receiver is qApp, which outlives every test. If no poll takes the call, the test body ends and the call remains in the queue. The next test that processes events then runs it.

What the late call touches makes this worse. The right-click test captures its local clicked by reference, the queued box test captures its local box, and the key lambdas capture the fixture through this. Once the test is over, all of these are gone. A plain failure of ASSERT_TRUE(clicked) can therefore turn into a crash in an unrelated test, and the report points at the wrong place.

The second weakness is a check that cannot notice its own precondition failing. In the turning part of QueuedKeyLeavesACompleteProjectComplete, a key is queued, the projects are prepared again, and the test expects PreparationAborted to be false, the same figure count and no unreached figures. The comment says that the key stops that run. All three expectations hold just as well if the key never arrives.

Take that part with a preparation that stops polling. The key stays in the queue, the run completes, PreparationAborted is false and the figure count equals figures, so the present lines pass. With a count of inputs delivered while the window is at work, the count is 0 where 1 is expected, and the test fails on exactly the point that its comment claims.

The cutting part of the same test is the opposite case. There the project is complete and is not prepared again, so the key should find no running work and should be delivered by the processEvents call that follows. The present figure check runs before that delivery. I want one delivered input, none of them during work, and the figure count and PreparationAborted checked again after the key has really arrived.

The third weakness is the replay test with another window's poll. It stops closer, starts the poll timer and triggers the simulation, and only afterwards creates the key timer that types Return. If the replay let the poll's tick through, ShowMessageBox would open inside the trigger call with nothing left to close it. The trigger would not return, and openDuringReplay, which is counted for this very fault, would never be checked.

With the key timer running before the trigger, the same fault plays out differently. The box opens during the replay, boxes and openDuringReplay both become 1, the timer types Return into the box and the replay goes on. Then EXPECT_EQ(boxes, 0) fails, and so does the check on openDuringReplay. For a correct program nothing changes: the poll discards timer ticks during the work, and a tick that finds no modal window does nothing.

The timer callback has a related gap. It stops itself after typing Return, whether or not the box closed. If Return stopped working, the box's own loop would run on, and the timeout in WaitForEvents would never be looked at, because that loop sits inside processEvents. I type Return once and close the box outright on the following tick if it is still there. closedByKey then stays false, and the test reports it.

The same test also expects no box during the replay, which would hold trivially if the replay never looked at the queue at all. An empty input sent through DuringTheWork settles that: when it is counted as delivered during the work, the queue was taken while the poll timer was due. The other two replay tests gain the same count, so the box and the close are shown to come while the replay runs.

For ownership, I make DuringTheWork a member of the fixture and give the queued call a QObject of the fixture as its receiver. TearDown removes whatever is still posted to that object before the form is destroyed. Qt also drops posted events when the receiver dies, but that would come after form.reset(), and I prefer that no stale call can meet a form that is already gone. Draining the queue with processEvents at the end would be wrong, since it would run the very input that has missed its moment.

The member function looks up the active window, asserts that there is one, and passes it to the input by reference. It counts the call in inputs, and also in inputsInWork when preparing() or replaying() is true. The count is taken before the input runs, because closing the main window ends the work. One counting place is better than a flag in each lambda, which is how the right-click test does it today and why its siblings lack the check. The right-click test keeps its clicked flag and its assertion on preparing().

One expectation leans on the program more than the others: that preparing() is true during the turning run. ProjectWindow describes it as telling whether a load or a preparation is running, and the test's comment says that this mode prepares again, so the count should be 1. The drawing is the same 200 squares whose first preparation is already long enough for a poll to take a click, so timing should probably not be an issue.

Every present expectation stays, with the same values, and the work in each test is triggered in the same way. To check the change itself, I would temporarily let timer ticks through the poll and confirm that the replay test fails promptly. I would also disable the poll of the preparation and confirm that the key tests fail on their counts, with the tests after them undisturbed.

@@ -38,11 +38,6 @@
 
 namespace vm::ui {
 namespace {
-
-// Runs `input` while the next poll of the running work takes the queue.
-void DuringTheWork(std::function<void()> input) {
-  QMetaObject::invokeMethod(qApp, std::move(input), Qt::QueuedConnection);
-}
 
 // `n` separate squares of 10 mm on a 15 mm grid: the preparation joins them
 // by connectors, one progress report each.
@@ -92,6 +87,9 @@
   }
   void TearDown() override {
     closer.stop();
+    // Input that no poll took ends with its test: it must not run in the next
+    // one, where the form and the locals it refers to are gone.
+    QCoreApplication::removePostedEvents(&inputContext);
     form.reset();
     AppClosing = false;
     SetPlainCuttingProbeFactory({});
@@ -118,6 +116,27 @@
     }
     return QString();
   }
+
+  // Runs `input` on the active window while the next poll of the running work
+  // takes the queue. The counts tell a test whether the input came at all, and
+  // whether the window was at work then: a test that expects the work to go on
+  // undisturbed would otherwise pass without any input.
+  void DuringTheWork(std::function<void(ProjectWindow&)> input) {
+    QMetaObject::invokeMethod(
+        &inputContext,
+        [this, input = std::move(input)] {
+          ProjectWindow* w = form->ActiveProject();
+          ASSERT_NE(w, nullptr);
+          // Counted first: the input may end the work.
+          ++inputs;
+          if (w->preparing() || w->replaying()) ++inputsInWork;
+          input(*w);
+        },
+        Qt::QueuedConnection);
+  }
+  QObject inputContext;  // receives the queued input, so that it ends with the test
+  int inputs = 0;        // inputs that reached a window
+  int inputsInWork = 0;  // those that came during a preparation or a replay
 
   ScopedMessageRecorder messages;
   QTemporaryDir dir;
@@ -145,15 +164,14 @@
 
 TEST_F(ProjectWindowWork, RightClickDuringThePreparationOpensNothing) {
   bool clicked = false;
-  DuringTheWork([&] {
-    ProjectWindow* w = form->ActiveProject();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->preparing());
-    QTest::mouseClick(w, Qt::RightButton, {}, QPoint(40, 40));
+  DuringTheWork([&](ProjectWindow& window) {
+    ASSERT_TRUE(window.preparing());
+    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(40, 40));
     clicked = true;
   });
   ProjectWindow* w = Open(drawing);
   ASSERT_TRUE(clicked);
+  EXPECT_EQ(inputsInWork, 1);
   EXPECT_EQ(modalBoxes, 0);
   // The right click does not stop the preparation.
   EXPECT_FALSE(w->project().PreparationAborted);
@@ -164,9 +182,10 @@
 }
 
 TEST_F(ProjectWindowWork, KeyDuringThePreparationStopsItAndTheJobSaysHowToPrepareAgain) {
-  DuringTheWork([this] { QTest::keyClick(form->ActiveProject(), Qt::Key_A); });
+  DuringTheWork([](ProjectWindow& window) { QTest::keyClick(&window, Qt::Key_A); });
   ProjectWindow* w = Open(drawing);
   ASSERT_NE(w, nullptr);
+  ASSERT_EQ(inputsInWork, 1);
   EXPECT_TRUE(w->project().PreparationAborted);
   EXPECT_FALSE(UnreachedFigures(w->project()).empty());
   EXPECT_EQ(JobRefusal(w), QStringLiteral("przygotowaniePrzerwane"));
@@ -182,18 +201,26 @@
   ProjectWindow* w = Open(drawing);
   ASSERT_TRUE(w->project().ConnectorsDone);
   const std::int32_t figures = w->project().FigureCount();
+  const auto typeKey = [](ProjectWindow& window) { QTest::keyClick(&window, Qt::Key_A); };
   // Cutting: a project whose connectors are all found is not prepared again.
-  DuringTheWork([this] { QTest::keyClick(form->ActiveProject(), Qt::Key_A); });
+  DuringTheWork(typeKey);
   form->ReprepareProjects();
   EXPECT_EQ(w->project().FigureCount(), figures);
   EXPECT_FALSE(w->project().PreparationAborted);
+  // So the key finds no work to stop, and changes nothing when it comes.
   QCoreApplication::processEvents();
+  EXPECT_EQ(inputs, 1);
+  EXPECT_EQ(inputsInWork, 0);
+  EXPECT_EQ(w->project().FigureCount(), figures);
+  EXPECT_FALSE(w->project().PreparationAborted);
   // Turning without table or spindle prepares again; the key stops that run
   // and the complete path stays.
   Dlgkonfig().Mode.SetItemIndex(0);
   Dlgkonfig().StolikSwitch.SetItemIndex(2);
-  DuringTheWork([this] { QTest::keyClick(form->ActiveProject(), Qt::Key_A); });
+  DuringTheWork(typeKey);
   form->ReprepareProjects();
+  EXPECT_EQ(inputs, 2);
+  EXPECT_EQ(inputsInWork, 1);
   EXPECT_FALSE(w->project().PreparationAborted);
   EXPECT_EQ(w->project().FigureCount(), figures);
   EXPECT_TRUE(UnreachedFigures(w->project()).empty());
@@ -237,22 +264,36 @@
     if (w->replaying()) ++openDuringReplay;
     ShowMessageBox(Tr("Control", "ploterBrakLacznosci"), true);
   });
+  // Return is typed once into the box, whenever it comes. The timer runs from
+  // before the replay, so that a box wrongly opened during it is answered too;
+  // a box that Return leaves open is closed at the next tick. Either way the
+  // test fails below instead of waiting for ever in the box's own loop.
+  bool typed = false, closedByKey = false;
+  QTimer key;
+  QObject::connect(&key, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    if (typed) {
+      box->close();
+      key.stop();
+      return;
+    }
+    typed = true;
+    QTest::keyClick(box, Qt::Key_Return);
+    closedByKey = QApplication::activeModalWidget() == nullptr;
+    if (closedByKey) key.stop();
+  });
   poll.start(0);
+  key.start(5);
+  // An input that does nothing: it shows that the replay took the queue while
+  // the poll's tick was due.
+  DuringTheWork([](ProjectWindow&) {});
   form->action(QStringLiteral("Symulacja"))->trigger();
+  EXPECT_EQ(inputsInWork, 1);
   EXPECT_FALSE(w->project().SimulationAborted);
   EXPECT_TRUE(ReachedTheEnd(w));
   EXPECT_EQ(boxes, 0);
   // Once the replay is over the poll's box comes, and Return closes it.
-  bool closedByKey = false;
-  QTimer key;
-  QObject::connect(&key, &QTimer::timeout, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      QTest::keyClick(box, Qt::Key_Return);
-      closedByKey = QApplication::activeModalWidget() == nullptr;
-      key.stop();
-    }
-  });
-  key.start(5);
   ASSERT_TRUE(test::WaitForEvents([&] { return boxes == 1 && !key.isActive(); }));
   EXPECT_TRUE(closedByKey);
   EXPECT_EQ(openDuringReplay, 0);
@@ -262,8 +303,11 @@
   closer.stop();
   ProjectWindow* w = OpenLine();
   test::KeyedBox box;
-  DuringTheWork([&] { box = test::ShowBoxAndType(Qt::Key_Escape, QStringLiteral("queued")); });
+  DuringTheWork([&](ProjectWindow&) {
+    box = test::ShowBoxAndType(Qt::Key_Escape, QStringLiteral("queued"));
+  });
   form->action(QStringLiteral("Symulacja"))->trigger();
+  EXPECT_EQ(inputsInWork, 1);
   EXPECT_TRUE(box.shown);
   EXPECT_TRUE(box.closedByKey);
   // Escape went to the box, not to the replay.
@@ -273,8 +317,9 @@
 
 TEST_F(ReplayWork, ClosingTheMainWindowEndsTheReplayAtOnce) {
   ProjectWindow* w = OpenLine();
-  DuringTheWork([this] { form->close(); });
+  DuringTheWork([this](ProjectWindow&) { form->close(); });
   form->action(QStringLiteral("Symulacja"))->trigger();
+  EXPECT_EQ(inputsInWork, 1);
   EXPECT_TRUE(w->project().SimulationAborted);
   EXPECT_FALSE(ReachedTheEnd(w));
   EXPECT_FALSE(form->isVisible());
